Checking a valid qnctl number or run argument does work that its result never needs. Every digit costs a 64-bit division for the 2^62 ceiling, and each run argument builds the "of OPERATION" words of an error message even when there is no error. Make the successful path cheap, so that long operation sequences parse without waste. Accepted values, saturation and message texts must stay as they are.

parseWideNumber guards its accumulation with `v <= (kCeiling - d) / base`. Both `d` and `base` are only known at run time, so the compiler probably has to emit a real 64-bit division for each digit. For "65535" that is five divisions to protect a value that never comes near 2^62. runArgumentProblem adds its own waste: it builds `where` before it parses anything. For SetADCThreshold that is a temporary string plus the 19-character " of SetADCThreshold", which is longer than the 15 characters libstdc++ keeps inline, so it probably allocates. When the argument is valid, that string is thrown away. The run command goes through this function for each argument of each operation, so the successful case is the one worth trimming, although the gain per argument is small.

For the ceiling, I can compare `v` with `kCeiling / base` instead, which does not depend on the digit. `base` is only 10 or 16, so the limit is a choice between two compile-time constants and the loop needs no division. If `v` is at most the limit, `v * base` is at most 2^62 and adding a digit gives less than 2^62 + base, which cannot wrap in an unsigned 64-bit value. A clamp then brings any small excess back to `kCeiling`. If `v` is above the limit, `v * base` alone already exceeds the ceiling, so the result is `kCeiling`, as it is today.

The boundary is where this could go wrong. For 4611686018427387904, which is 2^62, the value before the last digit is 461168601842738790, exactly the decimal limit. The present check admits the final 4 and yields 2^62; the new one computes the same number and leaves it alone. With a final 5, the present check refuses and stores `kCeiling`, while the new one computes 4611686018427387905 and clamps it to the same value. Hexadecimal 0x4000000000000000 also reaches its limit, 2^58, before the last digit and gives 2^62 both ways. Once saturated, `v` stays above the limit, and the loop still looks at the remaining characters, so trailing garbage is still rejected.

In runArgumentProblem I test for success first and build `where` only after that. A lambda producing the words on demand would also work, but with the valid case returning early both messages can keep their expressions unchanged. The range is now looked up for malformed text too; that is harmless, because the protocol functions are stateless. The comparison still happens on the wide value before narrowing, so 4294967295 cannot become -1, and `value` is still written only on success.

Tests should pin the results rather than the speed: 2^62 - 1, 2^62 and 2^62 + 1 in both bases and with a minus sign, a much longer digit run, and the same run ending in a letter that is no digit. For runArgumentProblem, a malformed argument and an out-of-range one should give their exact messages and leave `value` untouched, and both ends of a range should be accepted.

@@ -33,6 +33,9 @@
         return false;
     // Past 2^62 the exact value no longer matters: no field comes near it.
     constexpr unsigned long long kCeiling = 1ull << 62;
+    // Up to this limit v * base is at most the ceiling, so one more digit cannot wrap.
+    // A choice of two constants: no digit costs a division.
+    const unsigned long long limit = base == 16 ? kCeiling / 16 : kCeiling / 10;
     unsigned long long v = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -45,7 +48,9 @@
             d = unsigned(c - 'A' + 10);
         else
             return false;
-        v = v <= (kCeiling - d) / base ? v * base + d : kCeiling;
+        v = v <= limit ? v * base + d : kCeiling;
+        if (v > kCeiling)
+            v = kCeiling;
     }
     const auto magnitude = static_cast<long long>(v);
     value = negative ? -magnitude : magnitude;
@@ -63,17 +68,20 @@
 
 std::string runArgumentProblem(proto::Op op, int index, const std::string &text, int &value)
 {
-    const std::string where = " of " + std::string(proto::opName(op));
     long long wide = 0;
-    if (!parseWideNumber(text, wide))
-        return "malformed argument '" + clipped(text) + "'" + where;
+    const bool isNumber = parseWideNumber(text, wide);
     const proto::ArgRange range = proto::argRange(op, index);
     // Checked before narrowing: 4294967295 must not slip into a field as -1.
-    if (wide < range.min || wide > range.max)
-        return "argument " + std::to_string(index + 1) + where + " is " + clipped(text) + ", not "
-            + std::to_string(range.min) + ".." + std::to_string(range.max);
-    value = int(wide);
-    return {};
+    if (isNumber && wide >= range.min && wide <= range.max) {
+        value = int(wide);
+        return {};
+    }
+    // Only a problem needs words: a good argument builds no strings.
+    const std::string where = " of " + std::string(proto::opName(op));
+    if (!isNumber)
+        return "malformed argument '" + clipped(text) + "'" + where;
+    return "argument " + std::to_string(index + 1) + where + " is " + clipped(text) + ", not "
+        + std::to_string(range.min) + ".." + std::to_string(range.max);
 }
 
 } // namespace qn::cli
